The lookup of the photo trigger in RDB$TRIGGERS is written out twice, once to see whether its name is taken and once to verify it. Both should select by the same single condition, so the two checks cannot drift apart. Results must stay as they are.

Both nomePresente and TriggerFotoVerificato build a Statement, prepare a SELECT from RDB$TRIGGERS, put kTriggerFoto into a WHERE on RDB$TRIGGER_NAME and execute it. Only the columns differ: a COUNT(*) in the first, four aliased expressions in the second. The two checks depend on each other, because the first decides whether the name is free and the second judges the trigger that holds that name. If someone changed the condition in one query only, the program could find a trigger in one check and miss it in the other, and nothing in the code would point to the mismatch.

I move the common part into leggiTrigger, a helper in the anonymous namespace that takes the column list and returns the executed Statement. Returning it by value works because Statement has a move constructor. Sharing just the WHERE text would be a smaller step, but it would leave the prepare and execute sequence doubled. fb::triggerPresent is no substitute for nomePresente either: it looks for an active trigger, while here an inactive trigger of that name also has to count as taken.

With COUNT(*) as the column list, the helper produces the same text as today: SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='ZOLITEMPHOTO_AVVISO'. When no such trigger exists, that query yields one row holding 0, so nomePresente returns false before and after. In the same archive the verifying query yields no row, st.eof() is true, and TriggerFotoVerificato returns false in both versions. Its SQL now goes out as one string instead of a list of lines, which changes only the whitespace. The aliases TABELLA, INATTIVO, TIPO and TESTO stay, so reads by column name still resolve.

The two-argument form of arg fills both placeholders in one pass, so the column text is never searched for markers. No signature that other files use changes, and the browser code still gets the same bool from CreaTriggerFoto. The existing tests already compare TriggerFotoVerificato with the expected answer for different trigger types, which exercises the longer column list. A useful test besides that would put an inactive trigger under the name and check that CreaTriggerFoto leaves it in place and returns false.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The given columns of whatever trigger has the name, active or not; executed, on its first row.
+fb::Statement leggiTrigger(fb::Database& db, fb::Transaction& tr, const QString& colonne) {
+    fb::Statement st(db, tr);
+    st.prepare(QStringLiteral("SELECT %1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='%2'")
+                   .arg(colonne, kTriggerFoto));
+    st.execute();
+    return st;
+}
+
 bool nomePresente(fb::Database& db, fb::Transaction& tr) {
-    fb::Statement st(db, tr);
-    st.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='%1'")
-                   .arg(kTriggerFoto));
-    st.execute();
-    return st.asInteger(0) != 0;
+    return leggiTrigger(db, tr, QStringLiteral("COUNT(*)")).asInteger(0) != 0;
 }
 
 } // namespace
@@ -42,13 +47,11 @@
 }
 
 bool TriggerFotoVerificato(fb::Database& archivio, fb::Transaction& tr) {
-    fb::Statement st(archivio, tr);
-    st.prepare(QStringList{"SELECT", "  TRIM(RDB$RELATION_NAME) AS TABELLA,",
-                           "  COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INATTIVO,",
-                           "  RDB$TRIGGER_TYPE AS TIPO,", "  RDB$TRIGGER_SOURCE AS TESTO", "FROM",
-                           "  RDB$TRIGGERS", "WHERE",
-                           QStringLiteral("  RDB$TRIGGER_NAME='%1'").arg(kTriggerFoto)});
-    st.execute();
+    const fb::Statement st = leggiTrigger(
+        archivio, tr,
+        QStringLiteral("TRIM(RDB$RELATION_NAME) AS TABELLA, "
+                       "COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INATTIVO, "
+                       "RDB$TRIGGER_TYPE AS TIPO, RDB$TRIGGER_SOURCE AS TESTO"));
     if (st.eof())
         return false;
     // The event's name as the statement gives it, in quotes: a name built by an expression is
